A thread started through `_beginthread` with a small stack size gets a stack of just about that size, so its start routine can overflow it. On the native platform the same call is harmless: the size is only the amount committed at the start, and the stack still grows to the default reserve. A small request should leave the thread with no less stack than a request of 0 gives, while requests above the default keep giving what they give now. If a requested size cannot be set up, the call should return `(uintptr_t)-1`, not start a thread with a smaller stack.

`_beginthread` passes any non-zero `stackSize` through `StackSizeFor`, which raises it to `PTHREAD_STACK_MIN`, rounds it up to whole pages and hands the result to `pthread_attr_setstacksize`. A size of 0 skips that step and leaves the default of the attributes in place. So a caller who names a small number ends up with far less stack than one who names none.

The cause is that the parameter means something different on the two sides. On the native platform, the size given to a new thread is the part of the stack committed at the start, and the reserve stays at the program's default unless the request is larger. A POSIX thread stack has one fixed size, so taking the number literally turns a starting amount into a ceiling. `PTHREAD_STACK_MIN` does not help much: it is the least that pthreads accepts, not an amount in which ordinary code can be expected to run.

Take `stackSize` 4096 on a host with 4096-byte pages, a `PTHREAD_STACK_MIN` of 16384 and a default stack of 8388608 bytes. Today `StackSizeFor` returns 16384, and the start routine, together with any `TesseloThreadAround` routine wrapped around it, has to fit in that. With the new rule the request is below the default, so the attributes stay as they are and the thread has 8388608 bytes. A request of 10000000 on the same host is above the default and becomes 10002432 bytes, both now and afterwards.

I considered replacing `PTHREAD_STACK_MIN` with a larger constant, such as one megabyte. That would still give a caller who asks for a little less than a caller who asks for nothing wherever the default is larger, and it would put a guess about hosts into the code. `pthread_attr_getstacksize` on freshly initialised attributes reports the size that a request of 0 gets, which is exactly the floor I want. The cost is mostly address space, since hosts normally provide stack pages only when they are touched.

The second weakness is that the result of `pthread_attr_setstacksize` is ignored. If the size is refused, the attributes keep their default and the thread starts with less stack than the caller asked for, with no sign of it. The rounding can produce such a size where `size_t` has 32 bits: with 4096-byte pages, a request of 4294967295 plus 4095 wraps to 4094, which rounds down to 0 pages, and a size of 0 is refused. With 64-bit sizes the same sum does not wrap.

I therefore want a single helper, `RaiseStackSize`, that works on the attributes and returns an error number as the pthread functions do. It reads the default, returns 0 at once if the request does not exceed it, and otherwise rounds up and sets the size. Before adding the bytes that fill the last page, it checks that they fit below `SIZE_MAX` and returns `EINVAL` if they do not. `_beginthread` can then call it for every size, because 0 is never above the default.

In `_beginthread`, a non-zero result from the helper has to stop the thread from being created but still reach `pthread_attr_destroy`. I start `record` as null and allocate it only when the stack size is settled, so the existing failure branch, which deletes `record` and returns -1, serves this case too. `PTHREAD_STACK_MIN` drops out, since a request that gets as far as being set is already above the default, and `<limits.h>` goes with it. `SIZE_MAX` calls for `<cstdint>`.

A test should start a thread with `stackSize` 1 and have its routine touch a local buffer well above `PTHREAD_STACK_MIN` but safely below the default, then report that it finished. A second test could compare, from inside the threads, the stack sizes that requests of 0 and 4096 give and expect them to be equal. The refused size can only be checked on a 32-bit host, where a request of 4294967295 should return `(uintptr_t)-1` without the start routine ever running.

@@ -1,7 +1,6 @@
 // Threads of the run-time subset: detached POSIX threads.
 #include "threads.h"
 
-#include <limits.h>
 #include <process.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -46,12 +46,25 @@
   return {start, arg, around, user};
 }
 
-// A requested stack size made valid for pthreads: at least the minimum,
-// a whole number of pages.
-size_t StackSizeFor(unsigned requested) {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t size = requested < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : requested;
-  return (size + page - 1) / page * page;
+// Makes the stack in `attr` (freshly initialised) hold at least `requested`
+// bytes, in whole pages. On the native platform the requested size is only
+// what is committed at the start, and the stack still grows to the default
+// reserve. A pthread's stack has one fixed size, so here a request may raise
+// the default but never lowers it. Returns 0 or an error number.
+int RaiseStackSize(pthread_attr_t* attr, unsigned requested) {
+  size_t standard = 0;
+  if (int rc = pthread_attr_getstacksize(attr, &standard); rc != 0) return rc;
+  size_t size = requested;
+  if (size <= standard) return 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t past = size % page;
+  if (past != 0) {
+    const size_t fill = page - past;
+    // With a 32-bit size_t, the largest requests have no whole page above.
+    if (fill > SIZE_MAX - size) return EINVAL;
+    size += fill;
+  }
+  return pthread_attr_setstacksize(attr, size);
 }
 
 }  // namespace
@@ -61,10 +74,13 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return static_cast<uintptr_t>(-1);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
-  auto* record = new (std::nothrow) Start(StartOf(start, arg));
+  Start* record = nullptr;
   pthread_t thread{};
-  int rc = record ? pthread_create(&thread, &attr, RunThread, record) : -1;
+  int rc = RaiseStackSize(&attr, stackSize);
+  if (rc == 0) {
+    record = new (std::nothrow) Start(StartOf(start, arg));
+    rc = record ? pthread_create(&thread, &attr, RunThread, record) : -1;
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete record;
